The MPEG player check accepts sound that is not the tone. Zero crossings and one RMS level over the whole stretch let through a channel with the other side's tone mixed in, a frame of silence in the middle, or a skipped piece of the stream. The replay and stream event checks also compare a PCM file that the previous playback already filled. We want these flaws to fail, the measurement itself tried on sounds with known flaws, and a failed comparison to say where the PCM differs, so a pass really vouches for the decoder.

The sound check rests on two figures per channel. `Measure` counts rising zero crossings between 0.3 s and 1.9 s and takes one RMS over the same stretch. `CheckTone` then allows 2 percent on the frequency and 15 percent on the level. Both figures are averages over 1.6 seconds, so a short fault is diluted, and neither says what else is in the signal besides the dominant tone.

The first fault this misses is leakage between the channels, which is what a mistake in stereo decoding would produce. Take the left channel with the 660 Hz tone mixed in at 0.4 of its own amplitude. The slope of the 440 Hz part still dominates, because 440 is more than 0.4 times 660, so the crossing count stays at 440 Hz. The RMS rises by the square root of 1.16, from about 11585 to about 12480, which is under 8 percent. Both present checks accept that channel.

The second is a muted frame. 1152 sample frames at 44100 Hz last about 26 ms, which costs the left channel about 11.5 cycles out of 704. Even with 12 crossings lost, the result is 432.5 Hz, and the tolerance reaches down to 431.2 Hz. The overall RMS falls by less than 1 percent. A clearly audible gap therefore passes.

The third is a piece that is skipped rather than muted. The level does not change at all and the crossing count hardly moves. The PCM becomes about 26 ms shorter, but the length check tolerates 60 ms, and its other condition only asks for two seconds, which a padded stream can still meet.

All three have one remedy: look at short slices, and ask how much of each slice is the expected sine. I project the samples of a slice on a sine and a cosine at the channel's frequency. The energy the projection does not explain is foreign, whether it comes from the other tone, noise, a gap or a phase jump. The worst slice counts, so nothing is averaged away.

The slice length matters. 2205 frames are exactly 50 ms, which hold 22 periods of 440 Hz and 33 of 660 Hz. The projection is then exact for either tone, and the two do not disturb each other. Each slice starts half a slice after the previous one, so a fault that falls on the border of one slice lies well inside another.

I considered simply tightening the 2 and 15 percent tolerances. That would catch the gap and the leaked tone at best, would still not see the skipped piece, and would make the check more sensitive to harmless encoder differences. A long Fourier analysis over the whole 1.6 seconds would be sharper, but it would also demand a frequency accurate to a fraction of a hertz, which the existing check does not claim. The 50 ms projection is tolerant there. The existing frequency and level checks stay as they are, with their tolerances.

With the mixed-in tone at 0.4, the foreign RMS is about 4630, while the limit of 0.2 of the measured RMS is about 2500, so the channel is refused. With the 26 ms gap, the quietest slice has an RMS of about 8000, below 0.8 of the overall 11490, so the level condition refuses it. With 1152 frames skipped, the phase jumps by nearly half a cycle at 440 Hz and nearly a quarter at 660 Hz, and a slice with the jump in its middle has a foreign share of about 1 and 0.69 respectively.

The limit of 0.2 leaves room for encoder noise. Quantisation noise for a steady tone probably lies well below that, since an encoder keeps it under the masking threshold. The steadiness limits are relative to the measured RMS, not to `ToneRms`, so a small overall gain is still judged only by the level check.

Empty or very short PCM needs care. When no slice fits, the new figures stay zero, and a bare comparison such as zero at most zero would pass. Both new conditions therefore also demand a slice with a level above zero.

A measurement that is meant to refuse faults should show that it does. `CheckMeasure` builds two seconds of PCM in memory, once clean and once with each of the three faults, and runs `Measure` on both channels. This needs no decoder, so I run it before the library is touched. A failure there points at the measurement, and a failure later points at the player or the library. The summary counts grow accordingly, and its format stays the same.

The other weakness is in the comparisons with `first`. The replay and the stream event playback both write to the same `pcm` path, and the file already holds the expected bytes from the playback before. If one of them ended normally but wrote nothing, `ReadFile(pcm) == first` would still hold. I remove the file before each of these two playbacks, so that the equality depends on what was just written.

I ignore the result of `std::remove` on purpose. If the library still held the file open after the end, Windows would refuse the removal, and the check would then be exactly as strong as it is now. Since a path that cannot be written is reported from `PlayStream`, the library probably opens the output when playback starts, so a missing file should simply be created again. That still has to be confirmed in a run under wine.

Those two checks also say little when they fail: they print the number of ends, and the second one the error code. I add the sizes of both sounds and the time at which they first differ. A truncated write, a wrong beginning and a late divergence then look different in the output. The names of the existing checks do not change. `std::min` is already used here without `<algorithm>`, and `std::int16_t` without `<cstdint>`, so I include both headers now that more code relies on them.

@@ -1,14 +1,17 @@
 // Drives the saver's MPEG player component with the real decoder library under Windows, as the
 // music does: the MPEG audio file (an MP3, or layer I or II) is played into a PCM file, and the
-// sound there must be the tone the file was made from; the end comes through OnPlayEnd; the
+// sound there must be the tone the file was made from, pure and without a break (the measure
+// itself is first tried on sounds made here); the end comes through OnPlayEnd; the
 // same file supplied through the stream events gives the same sound; files that cannot be
 // played give the library's error codes.
 //   mpeg_player_check LIBRARY_FOLDER MPEG_FILE PCM_FILE NOT_MP3 MISSING_FILE
 // The MPEG file holds a 2-second stereo tone, 440 Hz on the left and 660 Hz on the right at half
 // of full scale, as the Windows smoke test makes it. Prints "PASS name" or "FAIL name: detail" per
 // check and a last line "mpeg player: N passed, M failed"; the exit status is 0 when all passed.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,31 +32,70 @@
 constexpr double Frequencies[Channels] = {440, 660};
 // A sine at half of full scale.
 constexpr double ToneRms = 0.5 * 32767 / 1.41421356;
+constexpr double Pi = 3.14159265358979323846;
+constexpr const char* Sides[Channels] = {"left", "right"};
+constexpr std::size_t FrameBytes = 2 * Channels;
+// The stretch of the sound that is measured, away from the ends the encoder softens.
+constexpr double MeasuredFrom = 0.3;
+constexpr double MeasuredTo = ToneSeconds - 0.1;
+// 50 ms: whole periods of both tones, 22 of 440 Hz and 33 of 660 Hz.
+constexpr std::size_t SliceFrames = SampleRate / 20;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One sample of 16-bit interleaved PCM.
+std::int16_t SampleAt(const std::string& pcm, int channel, std::size_t frame) {
+  const std::size_t at = frame * FrameBytes + static_cast<std::size_t>(channel) * 2;
+  return static_cast<std::int16_t>(static_cast<unsigned char>(pcm[at]) |
+                                   static_cast<unsigned char>(pcm[at + 1]) << 8);
+}
+
+// What one channel holds in one slice: its RMS level, and the RMS of all that is not the
+// channel's own tone.
+struct SliceSound {
+  double Rms = 0;
+  double Foreign = 0;
+};
+
+SliceSound MeasureSlice(const std::string& pcm, int channel, std::size_t first) {
+  const double step = 2 * Pi * Frequencies[channel] / SampleRate;
+  double squares = 0, alongSine = 0, alongCosine = 0;
+  for (std::size_t frame = first; frame < first + SliceFrames; ++frame) {
+    const double value = SampleAt(pcm, channel, frame);
+    const double angle = step * static_cast<double>(frame);
+    squares += value * value;
+    alongSine += value * std::sin(angle);
+    alongCosine += value * std::cos(angle);
+  }
+  // The tone's share of the squares, whatever its phase.
+  const double tone = 2 * (alongSine * alongSine + alongCosine * alongCosine) / SliceFrames;
+  SliceSound slice;
+  slice.Rms = std::sqrt(squares / SliceFrames);
+  slice.Foreign = std::sqrt(std::max(0.0, squares - tone) / SliceFrames);
+  return slice;
+}
+
 // What one channel of 16-bit interleaved PCM holds between two times: its frequency from the
-// rising zero crossings, and its RMS level.
+// rising zero crossings, its RMS level, and over its slices the lowest and the highest RMS and
+// the most that is not the channel's tone. The slice values stay 0 when no slice fits.
 struct ChannelSound {
   double Frequency = 0;
   double Rms = 0;
+  double Quietest = 0;
+  double Loudest = 0;
+  double Foreign = 0;
 };
 
 ChannelSound Measure(const std::string& pcm, int channel, double fromSeconds, double toSeconds) {
-  const std::size_t frameBytes = 2 * Channels;
-  const std::size_t frames = pcm.size() / frameBytes;
+  const std::size_t frames = pcm.size() / FrameBytes;
   const auto first = static_cast<std::size_t>(fromSeconds * SampleRate);
   const std::size_t last = std::min(frames, static_cast<std::size_t>(toSeconds * SampleRate));
   ChannelSound sound;
   if (last <= first + 1) return sound;
-  auto sample = [&](std::size_t frame) {
-    const std::size_t at = frame * frameBytes + static_cast<std::size_t>(channel) * 2;
-    return static_cast<std::int16_t>(static_cast<unsigned char>(pcm[at]) |
-                                     static_cast<unsigned char>(pcm[at + 1]) << 8);
-  };
+  auto sample = [&](std::size_t frame) { return SampleAt(pcm, channel, frame); };
   int crossings = 0;
   double squares = 0;
   for (std::size_t frame = first; frame < last; ++frame) {
@@ -64,6 +106,14 @@
   const double seconds = static_cast<double>(last - first) / SampleRate;
   sound.Frequency = crossings / seconds;
   sound.Rms = std::sqrt(squares / static_cast<double>(last - first));
+  // Each slice starts halfway into the one before, so a fault at the edge of one is inside
+  // another.
+  for (std::size_t start = first; start + SliceFrames <= last; start += SliceFrames / 2) {
+    const SliceSound slice = MeasureSlice(pcm, channel, start);
+    sound.Quietest = start == first ? slice.Rms : std::min(sound.Quietest, slice.Rms);
+    sound.Loudest = std::max(sound.Loudest, slice.Rms);
+    sound.Foreign = std::max(sound.Foreign, slice.Foreign);
+  }
   return sound;
 }
 
@@ -71,22 +121,104 @@
   return std::to_string(static_cast<long long>(std::lround(value)));
 }
 
-// The PCM is the tone: as long as the stream, each channel at its frequency and level away
-// from the ends the encoder softens.
+// No slice is much quieter or louder than the whole.
+bool KeepsLevel(const ChannelSound& sound) {
+  return sound.Quietest > 0 && sound.Quietest >= sound.Rms * 0.8 &&
+         sound.Loudest <= sound.Rms * 1.2;
+}
+
+// No slice holds much besides the channel's tone; a gap or a jump in the tone counts as well.
+bool HoldsToneAlone(const ChannelSound& sound) {
+  return sound.Loudest > 0 && sound.Foreign <= sound.Rms * 0.2;
+}
+
+// The PCM is the tone: as long as the stream, each channel at its frequency and level, steady
+// and with nothing else in it, away from the ends the encoder softens.
 void CheckTone(const std::string& what, const std::string& pcm, int lengthMs) {
   const double seconds = static_cast<double>(pcm.size()) / (2 * Channels * SampleRate);
   Check(what + " lasts as long as the stream",
         std::abs(seconds * 1000 - lengthMs) <= 60 && seconds >= ToneSeconds,
         Text(seconds * 1000) + " ms of PCM, length " + std::to_string(lengthMs) + " ms");
   for (int channel = 0; channel < Channels; ++channel) {
-    const ChannelSound sound = Measure(pcm, channel, 0.3, ToneSeconds - 0.1);
-    const std::string side = channel == 0 ? "left" : "right";
+    const ChannelSound sound = Measure(pcm, channel, MeasuredFrom, MeasuredTo);
+    const std::string side = Sides[channel];
     Check(what + ": the " + side + " channel is the " + Text(Frequencies[channel]) + " Hz tone",
           std::abs(sound.Frequency - Frequencies[channel]) <= Frequencies[channel] * 0.02,
           Text(sound.Frequency) + " Hz");
     Check(what + ": the " + side + " channel has the tone's level",
           std::abs(sound.Rms - ToneRms) <= ToneRms * 0.15, "RMS " + Text(sound.Rms));
-  }
+    Check(what + ": the " + side + " channel keeps its level throughout", KeepsLevel(sound),
+          "RMS from " + Text(sound.Quietest) + " to " + Text(sound.Loudest));
+    Check(what + ": the " + side + " channel holds its tone alone, without a break",
+          HoldsToneAlone(sound),
+          "RMS " + Text(sound.Foreign) + " of other sound in RMS " + Text(sound.Rms));
+  }
+}
+
+// The tone itself, as the MPEG file was made from it.
+double Tone(int channel, std::size_t frame) {
+  return 0.5 * 32767 *
+         std::sin(2 * Pi * Frequencies[channel] * static_cast<double>(frame) / SampleRate);
+}
+
+// PCM as long as the tone, each sample as the function gives it.
+std::string MakePcm(const std::function<double(int, std::size_t)>& sample) {
+  const auto frames = static_cast<std::size_t>(ToneSeconds * SampleRate);
+  std::string pcm;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    for (int channel = 0; channel < Channels; ++channel) {
+      const auto value = static_cast<std::uint16_t>(std::lround(sample(channel, frame)));
+      pcm.push_back(static_cast<char>(value & 0xff));
+      pcm.push_back(static_cast<char>(value >> 8));
+    }
+  }
+  return pcm;
+}
+
+// The measure takes the clean tone and refuses flaws that a frequency and a level over the
+// whole stretch let through.
+void CheckMeasure() {
+  constexpr std::size_t middle = SampleRate;
+  constexpr std::size_t lost = 1152;  // one frame of layer II or III
+  struct Flaw {
+    std::string What;
+    std::string Pcm;
+  };
+  const Flaw flaws[] = {
+      {"the other channel's tone mixed in", MakePcm([](int channel, std::size_t frame) {
+         return Tone(channel, frame) + 0.4 * Tone(1 - channel, frame);
+       })},
+      {"a silent gap", MakePcm([=](int channel, std::size_t frame) {
+         return frame >= middle && frame < middle + lost ? 0.0 : Tone(channel, frame);
+       })},
+      {"a skipped piece", MakePcm([=](int channel, std::size_t frame) {
+         return Tone(channel, frame < middle ? frame : frame + lost);
+       })},
+  };
+  const std::string clean = MakePcm(Tone);
+  auto accepted = [](const std::string& pcm, int channel) {
+    const ChannelSound sound = Measure(pcm, channel, MeasuredFrom, MeasuredTo);
+    return KeepsLevel(sound) && HoldsToneAlone(sound);
+  };
+  for (int channel = 0; channel < Channels; ++channel) {
+    const std::string side = Sides[channel];
+    Check("the measure takes the clean tone on the " + side, accepted(clean, channel));
+    for (const Flaw& flaw : flaws) {
+      Check("the measure refuses " + flaw.What + " on the " + side,
+            !accepted(flaw.Pcm, channel));
+    }
+  }
+}
+
+// How a sound compares with the expected one, for the detail of a failed check.
+std::string Difference(const std::string& pcm, const std::string& expected) {
+  if (pcm == expected) return "the same sound";
+  const std::size_t shared = std::min(pcm.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && pcm[at] == expected[at]) ++at;
+  return std::to_string(pcm.size()) + " bytes of PCM for " + std::to_string(expected.size()) +
+         ", different from " +
+         Text(1000.0 * static_cast<double>(at / FrameBytes) / SampleRate) + " ms on";
 }
 
 // The player as the music makes it, writing its sound to pcm.
@@ -163,6 +295,8 @@
   const std::string folder = argv[1], mpeg = argv[2], pcm = argv[3], notMp3 = argv[4],
                     missing = argv[5];
 
+  CheckMeasure();
+
   {
     TMPEGPlayer absent;
     absent.PathToDLL = folder + "\\no such folder";
@@ -200,16 +334,20 @@
   const std::string first = ReadFile(pcm);
   CheckTone("the sound", first, lengthMs);
 
-  // After the end the same stream starts again from its start.
+  // After the end the same stream starts again from its start. The PCM file goes first, so that
+  // the sound compared is not the one left by the first playback.
+  std::remove(pcm.c_str());
   player.PlayStream();
   RunLoopUntil([&] { return ends > 1; }, std::chrono::seconds(30));
-  Check("played again after its end, the same sound again", ends == 2 && ReadFile(pcm) == first,
-        std::to_string(ends) + " ends");
+  const std::string again = ReadFile(pcm);
+  Check("played again after its end, the same sound again", ends == 2 && again == first,
+        std::to_string(ends) + " ends, " + Difference(again, first));
   player.CloseStream();
 
   // The same file from memory through the stream events.
   {
     TMPEGPlayer streamed;
+    std::remove(pcm.c_str());
     Prepare(streamed, folder, pcm);
     int streamEnds = 0;
     streamed.OnPlayEnd = [&](TMPEGPlayer&) { ++streamEnds; };
@@ -221,9 +359,11 @@
       streamed.PlayStream();
     });
     RunLoopUntil([&] { return streamEnds > 0; }, std::chrono::seconds(30));
+    const std::string supplied = ReadFile(pcm);
     Check("the file supplied through the stream events gives the same sound",
-          error == -1 && streamEnds == 1 && ReadFile(pcm) == first,
-          "error " + std::to_string(error) + ", " + std::to_string(streamEnds) + " ends");
+          error == -1 && streamEnds == 1 && supplied == first,
+          "error " + std::to_string(error) + ", " + std::to_string(streamEnds) + " ends, " +
+              Difference(supplied, first));
   }
 
   // What cannot be played is refused with the library's codes.
